An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Our server stays silent while it waits for that body, so such a client sits out its own timeout before each POST, or gives up. When the header block is in, the request is acceptable so far and no body byte has arrived, the server should answer `HTTP/1.1 100 Continue` once. HTTP/1.0 requests get no such answer. The interim reply counts as bytes sent in `getHTTPstats`, and the connection closes if that reply cannot go out whole.

In `Receive`, the buffer is given to `HttpRequestExamine` after a read, and the `kWaiting` case simply returns. That is right for a header still in pieces, and for a client already sending its body. It is wrong for a client that has sent a complete header with `Expect: 100-continue`, because that client is waiting for us while we are waiting for it. The deadlock ends only when the client loses patience, and a strict client may drop the request instead.

The `kWaiting` case is the natural place for the answer. A request whose announced body is over `g_max_post_size` comes back as `kOverflow`, and a malformed length comes back as `kBadLength`, so both are turned away by their own cases. The interim reply therefore never invites a body whose announced length is itself refused, which is the main purpose of this header. A complete request goes to `Answer`, and needs no interim reply either.

I considered giving `HttpRequestCheck` a further state, or a field for the expectation. That type is declared in the header, and both the fuzz target and the tests call `HttpRequestExamine` directly, so its results should stay as they are. A separate local function, `AwaitsContinue`, looks at the same buffer only when the answer is `kWaiting`. It repeats a short walk over the header lines, which I accept in exchange for leaving the shared contract alone.

The reply must go out once per request. A flag on the connection would do that, but the buffer already tells enough: `AwaitsContinue` requires the buffer to end exactly where the header block ends. `Receive` appends only bytes it has really read, so the buffer has that length after one read at most, and the next read makes it longer. This also covers a client that does not wait: once some of the body has come, there is nothing left to ask for, and HTTP allows the server to omit the interim reply then.

Take `POST /a HTTP/1.1`, `Content-Length: 5`, `Expect: 100-continue` and the blank line, 61 bytes in all. Today the check gives `kWaiting` and `Receive` returns without sending anything. With the new lines, the blank line is found at offset 57, 57 + 4 equals 61, the request line ends in `HTTP/1.1` and the expectation matches, so 25 bytes of `HTTP/1.1 100 Continue` go out. If the first read already brings two body bytes, the buffer holds 63 bytes and nothing is sent, as today.

The header name and the value are compared without regard to case, and blanks around the value are skipped, so `expect:  100-Continue` counts too. Any other expectation is ignored, as it is now. A request line that does not end in `HTTP/1.1` gets no interim reply, since an HTTP/1.0 client would take it for the final one. `Blank` has to be defined ahead of its new use, so it moves up from the end of the unnamed namespace; its body does not change.

Sending needs some care, because `c.buffer` holds the request being collected and cannot also queue an unsent rest. These 25 bytes should be the first the connection sends, so a socket that takes only part of them is very unlikely. If it happens anyway, `SendContinue` closes the connection, because a truncated status line would corrupt the reply that follows. The bytes that did go out are added to `HsSent` before any close, so the server's statistics stay truthful.

A test over a real socket should send the 61-byte header alone, expect exactly the interim reply, then send `hello` and expect the script's answer with no second interim reply. Further cases should pin down silence for `HTTP/1.0`, for a request without the expectation, and for a body that arrives together with its header. One more should set a limit of 100 and announce a body of 200, and check that the connection closes without an interim reply.

@@ -57,6 +57,9 @@
 constexpr int kListenBacklog = 5;
 // The largest Content-Length read: the body is held in memory.
 constexpr int64_t kContentLengthMax = 0x7fffffff;
+// The one expectation a client may announce, and the interim reply that meets it.
+constexpr std::string_view kContinueExpectation = "100-continue";
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // What a live connection holds outside the heap.
 struct HttpConn {
@@ -260,6 +263,43 @@
   Send(m, s);
 }
 
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the client of a waiting request holds its body back until told to go on. Only a buffer
+// that ends with the header block counts: the next read makes it longer, so a request is answered
+// once at most, and not at all when its body is already coming.
+bool AwaitsContinue(std::string_view buffer) {
+  size_t end = buffer.find("\r\n\r\n");
+  if (end == std::string_view::npos || end + 4 != buffer.size()) return false;
+  // As in HttpRequestExamine, each line of the head ends in a line break.
+  std::string_view head = buffer.substr(0, end + 2);
+  size_t line = head.find("\r\n");
+  // An HTTP/1.0 client would take the interim reply for the final one.
+  constexpr std::string_view version = "HTTP/1.1";
+  if (line < version.size() || head.substr(line - version.size(), version.size()) != version) return false;
+  while (line + 2 < head.size()) {
+    size_t start = line + 2;
+    line = head.find("\r\n", start);
+    std::string_view text = head.substr(start, line - start);
+    if (text.size() < 7 || strncasecmp(text.data(), "expect:", 7) != 0) continue;
+    text.remove_prefix(7);
+    while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+    if (text.size() == kContinueExpectation.size() &&
+        strncasecmp(text.data(), kContinueExpectation.data(), text.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The buffer holds the request, so an unsent rest cannot wait there: a reply that does not go out
+// whole ends the connection.
+void SendContinue(Machine* m, Sock s, Value con) {
+  int n = SocketSendAll(s, kContinueReply.data(), static_cast<int>(kContinueReply.size()));
+  if (n > 0) CountFor(m, con, HsSent, n);
+  if (n != static_cast<int>(kContinueReply.size())) Close(m, s);
+}
+
 void Receive(Machine* m, Sock s) {
   char bytes[kHttpReceiveMax];
   int n = SockReceive(s, bytes, sizeof bytes, 0);
@@ -290,7 +330,9 @@
   // saved position.
   HttpRequestCheck check = HttpRequestExamine(c.buffer, g_max_post_size);
   switch (check.state) {
-    case HttpRequestCheck::kWaiting: return;
+    case HttpRequestCheck::kWaiting:
+      if (AwaitsContinue(c.buffer)) SendContinue(m, s, con);
+      return;
     case HttpRequestCheck::kOverflow: return Overflow(m, s, check.size, g_max_post_size);
     case HttpRequestCheck::kBadLength: LogWrite(LogDebug, "HTTPserver: bad Content-Length\n"); return Close(m, s);
     case HttpRequestCheck::kComplete: return Answer(m, s);
@@ -395,8 +437,6 @@
     {"setHTTPmaxpostsize", 1, Native_setHTTPmaxpostsize, "fun [I] I"},
     {"rflHTTPaccept", 3, Native_rflHTTPaccept, "fun [HTTPserver fun [HTTPcon u0] u1 u0] HTTPserver"},
 };
-
-bool Blank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
